The lint tests in this suite try misspelled keys only in one sample text, and that text has no misspelled key inside a list entry. The lint could therefore stop recognising a schema key, lose its line, or give no suggestion for it, and these tests might still pass. Please cover every key the lint knows. Spelled correctly, it should give no finding and have its line recorded. Written in capitals, it should give one finding that suggests the right spelling. Also cover misspelled keys and recorded lines in a list with several entries. The existing checks must stay as strict as they are.

The sweep over the schema paths that exists today sends its YAML to `Decode` and checks the path named in the error message. It shows that the decoder reads the keys the lint knows, but it says nothing about what `LintText` does with them. `LintText` is exercised in `NearestKeyAndLines`, on one text with a handful of hand-picked keys such as `pool.autonomous.mni` and `pool.Dedicated`.

That leaves two gaps. A schema key missing from the sample could be treated as unknown, or could lose its entry in `Lint::lines`, without any check here noticing. List entries are the other gap. The header documents paths such as `pool.dedicated[0]` and `pool.dedicated[1].name`, yet the sample only has `Dedicated: []`, which is a misspelled key with an empty list. No finding or line with an index in its path is expected there.

For the first gap I want a loop over `SchemaPaths()`, because a key that joins the schema later is then covered without anyone remembering to extend a sample. A longer sample text would be easier to read, but it would be one more hand-kept copy of the schema. Each path gets two texts from the existing `setting` helper: one with the key as it is spelled, and one with its last key in capitals.

The value has to suit keys of every kind, since the loop does not know whether a path is a number, a duration, a record or a list. A plain `~` is null under the decoding rules in the header, and null is none of the things the lint documents as findings, which are unknown keys, a 0 replaced by a default and a fraction cut from an integer. I therefore expect no finding for a correctly spelled key. A literal 0 would be wrong here, because `quota.poll_interval: 0` already gives a finding in the present sample.

Take `pool.dedicated[].name`. The lint names it `pool.dedicated[0].name`, and the correct text starts with an empty line, so the recorded line must be 2. That empty line makes the check slightly stronger, because a line number fixed at 1 would fail. In capitals the path becomes `pool.dedicated[].NAME`, and the one expected rendering is `1 pool.dedicated[0].NAME did you mean "name"?`. Under the present tests neither text is ever given to the lint.

Capitals are a better misspelling for a sweep than a dropped or swapped letter. The header promises a hint for the same letters in another case, and no other key of the record should be as close. A dropped letter in a short key could land near a neighbour, so the expected hint would depend on the lint's tie-breaking. For a key at the top level `rfind('.')` returns `npos`, and adding 1 wraps to 0, which is the start of the key. That deserves a short comment.

The decoder sweep already turns a schema path into the path shown in messages: it replaces each `[]` with `[0]` and then cuts the last three characters when the path itself ends in a list. The new loop needs the same conversion, so I move it into `shownPath`. Dropping a trailing `[]` first and then replacing the others gives the same text: `pool.dedicated[]` becomes `pool.dedicated` either way. The decoder check compares the same string as before. The loop that formats findings as line, key and hint is also needed in several tests, so it becomes `rendered`, with the same format string, and `NearestKeyAndLines` keeps its expected list.

The sweep puts one entry in each list, so it cannot tell a correct index from a constant 0. A small separate text with three entries under `pool.dedicated` covers that. The first entry starts on line 3 and has `nme` on line 4, the second has `Name` on line 5, and the third has a correct `name` on line 6. I expect two findings, for `pool.dedicated[0].nme` and `pool.dedicated[1].Name`, both suggesting `name`. I keep each entry's first key on the line of its dash, because the documentation does not settle which line counts when the two differ.

That test should also pin the recorded lines: 3 for `pool.dedicated[0]`, 5 for `pool.dedicated[1]` and 6 for `pool.dedicated[2].name`. The path `pool.dedicated[1].name` must have no line at all, since that entry only has the misspelled key, and this mirrors the existing check on `pool.autonomous.mni`. The capitals need `std::toupper`, hence `<cctype>`; the characters go through `unsigned char` first, as that function requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,26 @@
                                                : fmt::format("{{{}: {}}}", head, inner);
 }
 
+// The schema path as errors and findings name it in the YAML of setting: "[0]" for each list
+// on the way, and a list that is the last key by its name alone.
+std::string shownPath(std::string_view path) {
+  if (path.ends_with("[]")) path.remove_suffix(2);
+  std::string shown(path);
+  for (size_t at = shown.find("[]"); at != std::string::npos; at = shown.find("[]", at)) {
+    shown.replace(at, 2, "[0]");
+  }
+  return shown;
+}
+
+// The findings as "LINE KEY HINT", in their order.
+std::vector<std::string> rendered(const Lint& lint) {
+  std::vector<std::string> out;
+  for (const Finding& f : lint.findings) {
+    out.push_back(fmt::format("{} {} {}", f.line, f.key, f.hint));
+  }
+  return out;
+}
+
 // The lint keeps its own table of the schema; the decoder must read every key in it. (The
 // other way round, tests/deploy lints the rendering of a configuration with every key set and
 // finds no unknown key.)
@@ -40,13 +61,30 @@
     const std::string yaml = setting(path, record ? "[]" : "{}");
     base::Result<Config> decoded = Decode(yaml);
     ASSERT_FALSE(decoded) << yaml;
-    std::string shown = path;
-    for (size_t at = shown.find("[]"); at != std::string::npos; at = shown.find("[]", at)) {
-      shown.replace(at, 2, "[0]");
-    }
-    if (list) shown.resize(shown.size() - 3);
+    const std::string shown = shownPath(path);
     EXPECT_NE(decoded.error().Message().find(" for " + shown), std::string::npos)
         << decoded.error().Message();
+  }
+}
+
+// Null suits a key of any kind and is no finding by itself.
+TEST(ConfigLint, EveryKeyIsKnownAndHintedInCapitals) {
+  for (const std::string& path : SchemaPaths()) {
+    SCOPED_TRACE(path);
+    const std::string shown = shownPath(path);
+    const Lint known = LintText("\n" + setting(path, "~"));
+    EXPECT_EQ(rendered(known), std::vector<std::string>{});
+    EXPECT_EQ(known.lines.at(shown), 2);
+
+    std::string wrong = path;
+    // Without a dot, npos + 1 is 0: the whole path is the key.
+    for (size_t i = path.rfind('.') + 1; i < wrong.size(); ++i) {
+      wrong[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(wrong[i])));
+    }
+    const std::string key = shown.substr(shown.rfind('.') + 1);
+    EXPECT_EQ(rendered(LintText(setting(wrong, "~"))),
+              (std::vector<std::string>{
+                  fmt::format("1 {} did you mean \"{}\"?", shownPath(wrong), key)}));
   }
 }
 
@@ -56,10 +94,7 @@
       "mcp_http: {listen_address: x, bearer_token_env: T}\n"
       "quota: {poll_interval: 0, pool_interval: 1s}\n" +
       std::string(100, 'k') + ": 1\n");
-  std::vector<std::string> got;
-  for (const Finding& f : lint.findings) {
-    got.push_back(fmt::format("{} {} {}", f.line, f.key, f.hint));
-  }
+  const std::vector<std::string> got = rendered(lint);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "3 pool.autonomous.mni did you mean \"min\"?",
                      "5 pool.Dedicated did you mean \"dedicated\"?",
@@ -74,5 +109,18 @@
   EXPECT_EQ(lint.lines.count("pool.autonomous.mni"), 0u);
 }
 
+TEST(ConfigLint, KeysAndLinesOfListEntries) {
+  const Lint lint = LintText(
+      "pool:\n  dedicated:\n    - name: a\n      nme: x\n    - Name: b\n    - name: c\n");
+  EXPECT_EQ(rendered(lint), (std::vector<std::string>{
+                                "4 pool.dedicated[0].nme did you mean \"name\"?",
+                                "5 pool.dedicated[1].Name did you mean \"name\"?",
+                            }));
+  EXPECT_EQ(lint.lines.at("pool.dedicated[0]"), 3);
+  EXPECT_EQ(lint.lines.at("pool.dedicated[1]"), 5);
+  EXPECT_EQ(lint.lines.at("pool.dedicated[2].name"), 6);
+  EXPECT_EQ(lint.lines.count("pool.dedicated[1].name"), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwell::config
